The elevation row tests only use discharges that lie inside a rating with steadily rising discharges. Nothing pins the elevations printed when the flow passes either end of the rating, or when two rating points share a discharge. Cover both, since real ratings meet these cases.

The fixture already has `rating`, which loads elevations and discharges into the job, and `printed`, which gives the captured lines. The elevation expectation I see just before the divert tests is the row 100.00, 102.00, 104.00, 102.00, 100.00. It comes from ordinary interpolation on a rating that covers the whole flow. A mistake in extrapolating past an end, or in handling an interval with equal discharges, would leave that row unchanged.

The rule to pin down is that of `ratingElevation`. It interpolates linearly between neighbouring rating points and extends the first or last interval beyond the table. Where two points share a discharge it has no slope to use, so inside the table it returns the elevation of the point it found. With elevations 100 and 102 at 10 and 30 cfs, a flow of 0, 20, 40, 20, 0 should print 99.00, 101.00, 103.00, 101.00, 99.00. One row therefore checks both ends. With elevations 100, 104 and 106 at 0, 0 and 40 cfs, zero flow should give the crest at 104.00 and 20 cfs should give 105.00, not a division by zero.

Both cases differ only in the rating, so I put the shared steps into a small fixture helper that takes the rating, keeps the flow fixed and returns the elevation row. It passes the size of the elevation list as the point count, so the count cannot drift from the data. I look the row up by its ELEV label rather than by line number, because the heading layout is not what these cases are about. If no such row is printed, the helper returns an empty string and the comparison fails with a readable message.

I keep the flow symmetrical and choose ratings whose results are whole feet, so rounding to two decimals cannot blur an expectation. The comparison covers the complete row, including its time and column spacing, where 99.00 is one character shorter than 100.00. Only the tests have to change, because these expectations follow from the interpolation rule as it stands.

@@ -51,6 +51,17 @@
     void rating(const std::vector<float>& e, const std::vector<float>& q) { harness::putRating(*job, e, q); }
     std::vector<std::string> printed() { return printedLines(); }
     std::vector<std::string> punched() { return punchedLines(); }
+    // Puts out a flow of 0, 20, 40, 20 and 0 cfs over the given rating with the elevation option alone
+    // and returns the elevation row, or an empty text when none is printed.
+    std::string elevationRow(const std::vector<float>& e, const std::vector<float>& q) {
+        rating(e, q);
+        hydrograph(1, {0, 20, 40, 20, 0});
+        options({FLAG_ELEV});
+        outp(run, *job, 1, static_cast<int32_t>(e.size()), OUTPUT_NORMAL);
+        for (const auto& l : printed())
+            if (l.find("    ELEV    ") != std::string::npos) return l;
+        return "";
+    }
     bool printedContains(const std::string& text) {
         for (const auto& l : printed())
             if (l.find(text) != std::string::npos) return true;
@@ -321,6 +332,19 @@
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[5], "   0.00    DISCHG        0.00     20.00     40.00     20.00      0.00");
     EXPECT_EQ(lines[6], "   0.00      ELEV      100.00    102.00    104.00    102.00    100.00");
+}
+
+// The rating rises 2 feet from 10 to 30 cfs. Its slope is kept beyond both ends: 0 cfs lies 1 foot
+// below the first point and 40 cfs 1 foot above the last.
+TEST_F(OutpTest, ElevationsBeyondTheRatingAreExtrapolated) {
+    EXPECT_EQ(elevationRow({100, 102}, {10, 30}),
+              "   0.00      ELEV       99.00    101.00    103.00    101.00     99.00");
+}
+
+// The first two points share the discharge 0, as below a spillway crest: no flow gives the crest, 104.
+TEST_F(OutpTest, ElevationOfAFlatRatingIntervalIsItsUpperPoint) {
+    EXPECT_EQ(elevationRow({100, 104, 106}, {0, 0, 40}),
+              "   0.00      ELEV      104.00    105.00    106.00    105.00    104.00");
 }
 
 TEST_F(OutpTest, DivertOutputsWithFullprint) {
